ReferenceAttribution reports display and USB watts as components, but `components.cpuW` and `components.gpuW` always read 0, even when powermetrics gives CPU and GPU watts for the processes. A reader of the snapshot therefore cannot tell how the measured power divides between the two.

Please fill both figures from the processes whose package watts are accepted. They should follow any scaling of those package watts to the process pool, and a process should never contribute more CPU and GPU power together than its package watts. Refused or missing figures count as 0. Process drains, hidden drains and `unattributedW` must keep their present values.

`ComponentDrain` already has `cpuW` and `gpuW`, and both start at 0. The attribution never gives them a value, although each `ProcessSample` can carry `powermetricsCPUW` and `powermetricsGPUW`. The first loop over the processes adds only the package watts to `measuredW` and the CPU percentages to `cpuShareSum`. A snapshot built from detailed measurements thus shows the same zeros as one built from no measurements.

The first loop is the natural place to collect the missing sums, because it already decides which processes count as measured. I take CPU and GPU watts only in the branch where the package watts are accepted. The other branch shares out what the pool has left by CPU percentage, which is an estimate, and counting those watts in `cpuW` would mix an allocation with a measurement. A process with CPU watts but no accepted package watts therefore adds nothing to the two components, since its drain does not come from powermetrics either.

The figures need a limit for each process. Nothing guarantees that CPU and GPU watts add up to no more than the package watts of the same sample, and a component split larger than the power it splits would be misleading. I limit the CPU watts to `packageW` and the GPU watts to whatever the CPU part leaves of it. With package watts of 4, CPU watts of 5 and GPU watts of 2, the process contributes 4 W and 0 W. Giving the CPU precedence is a choice, but a simple and predictable one. Scaling both parts down proportionally would also work, yet it would alter both figures to repair a sample that is already inconsistent.

`acceptedOrAbsent` followed by `value_or(0.0)` handles refused and missing figures alike: a negative, non-finite or absent reading counts as 0. The limit on the GPU part cannot be negative, because `packageW` is accepted and the CPU part is at most `packageW`. A package reading of 0 W yields 0 W for both parts, whatever the other two figures say.

The sums must also take `measuredScale`. Suppose the total is 15 W and display plus USB is 5 W, so the pool is 10 W. One process has 8 W of package power with 6 W CPU and 1.5 W GPU, and another has 7 W with 3 W CPU and 3 W GPU. The package sum of 15 W gives a scale of 10/15. At present both components read 0. With the change, the sums of 9 W and 4.5 W become 6 W and 3 W, which fit inside the 10 W that the processes draw. Unscaled, they would add up to 13.5 W and exceed the pool.

The remainder needs care, because `unattributedW` is the total minus `processesW` and `displayPlusUsbW()`. The new CPU and GPU watts are already inside `processesW`, so subtracting them as well would count them twice. `displayPlusUsbW()` adds only `screenW` and `usbW`, so the formula can stay as it is. The comment above it speaks of the components in general, which becomes imprecise once there are four of them, so I name display and USB there and state why the other two are left out.

Without overflow the result is simpler. With a total of 20 W, display plus USB at 5 W and a single process with 10 W package, 6 W CPU and 3 W GPU, the components now read 0 and 0 and will read 6 and 3. `unattributedW` is 5 W in both cases. The remaining 1 W of package power goes to neither component, because the sample does not say what used it.

Tests should pin down both the unscaled and the scaled example, the limit with 4, 5 and 2 W, and refused CPU or GPU watts counting as 0. A process with CPU and GPU watts but no package watts should leave both components at 0. It is also worth asserting `unattributedW` next to the components, since that is where double counting would appear. Any consumer that adds up every component alongside the process drains would now overlap them, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Splits one pass's total discharge into display and USB components, per-process drains and
  * hidden-workload drains, and leaves a remainder that is never negative. attribute() first sets
- * the components and the process pool they leave. It then reads the processes twice: once to sum
- * powermetrics package watts and CPU percentages, and once to give each process its watts from
- * those sums. The drains that remain are sorted, given their share of the total and summed by pid,
- * and the hidden-workload step reads only that per-pid map. The helpers filter figures and copy
- * sample fields, and none of them keeps state between calls.
+ * the display and USB components and the process pool they leave. It then reads the processes twice:
+ * once to sum powermetrics package watts, their CPU and GPU parts and CPU percentages, and once to
+ * give each process its watts from those sums. The summed parts become the CPU and GPU components.
+ * The drains that remain are sorted, given their share of the total and summed by pid, and the
+ * hidden-workload step reads only that per-pid map. The helpers filter figures, limit the parts and
+ * copy sample fields, and none of them keeps state between calls.
  */
 #include "Attribution/ReferenceAttribution.h"
 
@@ -33,6 +34,22 @@
 // value acts as if it was never sampled.
 std::optional<double> acceptedOrAbsent(const std::optional<double>& value) {
     return value && accepted(*value) ? value : std::nullopt;
+}
+
+// The CPU and GPU watts contained in powermetrics package watts.
+struct PackageParts {
+    double cpuW = 0;
+    double gpuW = 0;
+};
+
+// CPU watts are limited to packageW and GPU watts to what the CPU leaves of it, so one process's
+// parts never exceed its package watts. A refused or missing figure counts as 0.
+// Example: package watts of 4 with CPU watts of 5 and GPU watts of 2 give 4 W and 0 W.
+PackageParts packagePartsOf(const ProcessSample& sample, double packageW) {
+    const double cpuW = std::min(acceptedOrAbsent(sample.powermetricsCPUW).value_or(0.0), packageW);
+    const double gpuW =
+        std::min(acceptedOrAbsent(sample.powermetricsGPUW).value_or(0.0), packageW - cpuW);
+    return PackageParts{.cpuW = cpuW, .gpuW = gpuW};
 }
 
 // Only identity fields and the CPU figure are copied; drainW and sourceFlags are filled in later
@@ -86,11 +103,16 @@
     // Each process counts in exactly one sum: the package sum when its package watts are accepted,
     // otherwise the CPU sum. A process with both figures therefore never receives CPU-share watts.
     double cpuShareSum = 0;
+    PackageParts measuredParts;
     for (const ProcessSample& sample : input.processes) {
-        if (const auto packageW = acceptedOrAbsent(sample.powermetricsPackageW))
+        if (const auto packageW = acceptedOrAbsent(sample.powermetricsPackageW)) {
             measuredW += *packageW;
-        else
+            const PackageParts parts = packagePartsOf(sample, *packageW);
+            measuredParts.cpuW += parts.cpuW;
+            measuredParts.gpuW += parts.gpuW;
+        } else {
             cpuShareSum += acceptedOrZero(sample.cpuPercent);
+        }
     }
     // Example: a pool of 10 W and package watts of 8 + 7 = 15 W give a scale of 10/15, so the two
     // draw about 5.33 W and 4.67 W and nothing is left for CPU shares.
@@ -98,6 +120,10 @@
     // After scaling, the product equals the pool up to rounding; the max keeps leftW from coming
     // out slightly negative.
     const double leftW = std::max(0.0, pool - measuredW * measuredScale);
+    // The parts take the same scale as the package watts that contain them, so they stay within
+    // the process drains. Watts given out by CPU share are estimates and are not counted here.
+    snapshot.components.cpuW = measuredParts.cpuW * measuredScale;
+    snapshot.components.gpuW = measuredParts.gpuW * measuredScale;
 
     std::vector<ProcessDrain> drains;
     for (const ProcessSample& sample : input.processes) {
@@ -146,7 +172,8 @@
         snapshot.hidden.push_back(HiddenDrain{mapping.kind, mapping.identifier, drainW});
     }
 
-    // The max also covers the case where the components alone exceed the total.
+    // The CPU and GPU components are already contained in processesW, so only display and USB are
+    // subtracted beside it. The max also covers the case where those two alone exceed the total.
     snapshot.unattributedW =
         std::max(0.0, total - processesW - snapshot.components.displayPlusUsbW());
     return snapshot;
